The key click gives up on the sound server too easily. If the first click comes before the server is up, as can happen early in a login session, the keyboard stays silent until it is restarted. A connection that is lost later is not noticed either, because the player ignores what the sound library reports. Clicks should become audible again once a server can be reached, without a restart. While there is none, typing must not cause a connection attempt per key, and a missing theme sound must not count as a lost server.

The worker loop in `run()` makes exactly one attempt to reach the sound server. The local `opened` starts as false, the first click calls `openContext()`, and `opened` becomes true whatever came back. If `context` is still null after that, `if (context) playOn(context)` is skipped for the rest of the thread's life. The comment above `run()` states this as intent: without a server, later clicks do not try again. That is cheap, but it treats a temporary condition as a permanent one, and an on-screen keyboard may well start before the session's sound server does.

The second half of the problem is in `playOn`. It compares the result of `ca_context_play` with `CA_ERROR_NOTFOUND` in order to choose the fallback sound, and then drops any other result. The function returns void, so the loop has no means of learning that the server has gone away. libcanberra may restore some connections by itself, which I would still have to check, but the player should not depend on that when the library explicitly reports a dead context.

Take a first click at second 0 with no server, a server that comes up at second 5, and further clicks at seconds 4 and 12. Under the present lines, the click at 0 leaves `context` null and `opened` true, so the clicks at 4 and 12 are both silent, as is any later one. With the new behaviour, and assuming the first attempt fails at once, the next attempt is allowed from second 10. The click at 4 stays silent without touching the server, and the click at 12 connects and is heard.

For the second case, suppose the context exists and `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Today that value is not `CA_ERROR_NOTFOUND`, so `playOn` simply ends and the same context is used for the next click. In the new version `playOn` returns the value, the context is destroyed, and the next click opens a fresh one immediately. The click that discovers the loss is itself silent. I accept that, because replaying it after a reconnect that may be slow would produce a sound long after the key was pressed.

The results need sorting with some care. `CA_ERROR_NOTFOUND` from the fallback sound means that the theme has neither sound, and `CA_ERROR_DISABLED` means that event sounds are switched off. Neither says anything about the connection, so reconnecting on them would be wasted work on each click. I therefore count only `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_NOTAVAILABLE` as a lost connection, and other results leave the context alone.

Simply dropping the `opened` flag would be the smallest change, but then each click without a server would start another connection attempt, and the existing comment warns that connecting can take a while. A pause of ten seconds after a failed attempt keeps that cost low and still brings the sound back soon. I measure it with `steady_clock`, so that setting the system time does not matter, and from the end of the attempt, so that a slow failure does not use up its own pause. I also prefer trying on a click to a timed wake-up, because a keyboard nobody is using has no reason to contact the server.

The context, the time of the next attempt and the clean-up now belong together, so I put them in a small `ServerConnection` class in the anonymous namespace. Its destructor destroys the context, which lets `run()` drop its own clean-up after the loop. The object is a local variable of `run()`, so only the worker thread touches it, and it needs no locking. The public class needs no new members. The comment above `run()` has to change as well, since its last clause would become false.

What callers get from `played()` stays as it is. The counter still goes up after each round of the loop, whether or not anything was heard, and the tests rely on this when they wait for one click to be counted. A server that accepts a connection and then reports it lost on each click would be reconnected to each time. That happens on the worker thread, so the cost does not fall on the key press.

The existing test pins the important case for a machine without a server: a click is still counted and nothing fails. Covering the retry itself would need a controllable sound server or a replaceable library call, so I would check it by hand: start the keyboard with the server stopped, click, start the server, and click again after the pause. Stopping and starting the server in mid-session checks the other path.

@@ -1,6 +1,8 @@
 #include "app/KeyboardClickPlayer.h"
 
 #include <canberra.h>
+
+#include <chrono>
 
 namespace {
 
@@ -9,11 +11,20 @@
 constexpr const char* kClickEvent = "button-pressed";
 constexpr const char* kFallbackEvent = "audio-volume-change";
 
-void playOn(ca_context* context) {
-    if (ca_context_play(context, 0, CA_PROP_EVENT_ID, kClickEvent, CA_PROP_MEDIA_ROLE, "event", nullptr) ==
-        CA_ERROR_NOTFOUND) {
-        ca_context_play(context, 0, CA_PROP_EVENT_ID, kFallbackEvent, CA_PROP_MEDIA_ROLE, "event", nullptr);
-    }
+// How long clicks stay silent after a failed connection before one of them tries again.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// Returns the sound library's result for the sound that was tried last.
+int playOn(ca_context* context) {
+    const int result =
+        ca_context_play(context, 0, CA_PROP_EVENT_ID, kClickEvent, CA_PROP_MEDIA_ROLE, "event", nullptr);
+    if (result != CA_ERROR_NOTFOUND) return result;
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, kFallbackEvent, CA_PROP_MEDIA_ROLE, "event", nullptr);
+}
+
+// A theme without the sounds, or sounds switched off, is no reason to connect again.
+bool isConnectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_NOTAVAILABLE;
 }
 
 // Through the desktop's sound server only: where there is none, the click stays silent
@@ -27,6 +38,39 @@
     }
     return context;
 }
+
+// The worker thread's connection to the sound server: made by the first click, and made
+// again by a later one when the server was missing or has gone away.
+class ServerConnection {
+public:
+    ServerConnection() = default;
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection() { close(); }
+
+    void click() {
+        if (!context_) connect();
+        if (context_ && isConnectionLost(playOn(context_))) close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void connect() {
+        if (Clock::now() < retryAt_) return;
+        context_ = openContext();
+        // Counted from the end of the attempt, which can itself take a while.
+        if (!context_) retryAt_ = Clock::now() + kRetryPause;
+    }
+
+    void close() {
+        if (context_) ca_context_destroy(context_);
+        context_ = nullptr;
+    }
+
+    ca_context* context_ = nullptr;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -57,11 +101,10 @@
     return played_;
 }
 
-// The context is made on the first click, here, because connecting to the sound server
-// can take a while; without a server, later clicks do not try again.
+// The connection is made on a click, here, because connecting to the sound server can take
+// a while; without a server, later clicks try again, but not more often than kRetryPause.
 void KeyboardClickPlayer::run() {
-    ca_context* context = nullptr;
-    bool opened = false;
+    ServerConnection connection;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -69,13 +112,8 @@
             if (stopping_) break;
             wanted_ = false;
         }
-        if (!opened) {
-            context = openContext();
-            opened = true;
-        }
-        if (context) playOn(context);
+        connection.click();
         std::lock_guard lock(mutex_);
         ++played_;
     }
-    if (context) ca_context_destroy(context);
 }
